The slot tests do far more setup than their checks need. The flag byte test unloads and reloads the module, the library context and the store for every row of its table. The text test has the module started on a token that it throws away at once, and then starts it again. Please cut these repeated loads and starts, so that the suite stays quick as the table grows. Every row must keep its expected bytes and still be named on failure, and unloading a context and then loading it again must stay covered.

The expensive part of these tests is bringing the module up, not reading a token. In `FlagBytesFollowTheToken` the loop body releases the slots, calls `PKCS11_CTX_unload`, destroys `module_` and `store_`, and builds all of them again. That happens once per row, although a row differs from the next only in its token options and in the tries used up beforehand. The cost therefore grows with the table, and every new flag row adds another full load.

What a row really needs is a token with the right options that the module meets when it initialises. The fixture header says that the module reads the store folder's variable in `C_Initialize`. So `finalize()`, a new store and `initialize()` are enough to show the module new tokens. Destroying the `SoftTokenModule` object adds a `dlclose` and a `dlopen`, and unloading the context makes the library load the module file again as well. None of this changes what the flags say.

The first step is to keep the module object and the context alive for the whole test. With `module_` alive, `p11_` and `ctl_` stay valid and need no refreshing. The context keeps its function table too, and because `enumerate()` loads only when the context holds no module, it loads on the first group and never again in that test.

The second step is to let rows share a start. A store can hold several tokens and one enumeration reads all of them, so I put up to three rows into one store. For a table of six rows, the present loop loads and initialises the module six times, while the grouped loop initialises it twice and loads nothing between the groups. A shorter last group needs no special treatment, because the inner loop also stops at the end of `cases`.

I considered putting the entire table into a single store, which would need one start only. That would rest on the soft token accepting as many slots as the table has rows, and the table is likely to grow. Three is a modest number that the module probably handles without trouble, and it already removes most of the repetition. It also keeps a failure easy to read, since few tokens are in play at once.

Sharing a store raises the question of which slot belongs to which row. `addToken` takes the lowest free slot when the options name none, so in a fresh store the row's index in `group` is its slot id. I assert this as each token is added instead of assuming it. After the enumeration I also compare the reported slot id with the array index, so a reordered list cannot pair a row with another row's token.

The tries have to follow the slot as well. `openSession()` without an argument and `lock_pin(0, CKU_USER)` both act on slot 0, which is correct only while each store holds one token. In the grouped loop both receive `id`. All wrong logins and locks of a group must also happen before `enumerate()`, because a token record is a copy of what the token said at that time. That is why preparing the tokens and checking them become two separate inner loops.

Take the first rows as an example. Under the present lines, "fresh" gets a store of its own, its token sits in slot 0, and the bytes are 1, 1, 0, 1, 0, 1 followed by zeros. Then everything is torn down, and "no user PIN" gets slot 0 of another store with 1, 1, 0, 0, 0, 1 and zeros. Under the new lines the two tokens sit in slots 0 and 1 of one store, with "not initialised" in slot 2. The expected bytes are the same values, now compared with `token(0)` and `token(1)`.

Grouping even sharpens the check, provided that the rows in a group differ from each other. If the library copied the flags of slot 0 into the record of slot 1, a store with a single token could not show it, whereas the pair above fails at byte 3. This depends on the order of the table, so a comment above the first row asks for rows that share a start to have different bytes.

The order of teardown still matters. Releasing slots calls into the module, so `releaseSlots()` has to come before `finalize()`. The module is finalised before its store goes away, as happens today when `module_` is reset ahead of `store_`. I do not check the result of `finalize()` directly. If it failed, the `initialize()` that follows would probably answer that the module is already initialised, and the existing assertion on `CKR_OK` would stop the test.

The present loop also checks something without saying so. Its comment notes that unloading must clear the module handle, because otherwise `enumerate()` would not load again. Once the loop stops unloading, that coverage would disappear. I therefore give it a test of its own: enumerate, release, unload, expect a null `moduleHandle`, replace the module object, and enumerate again. One reload is enough to pin this down, and a failure then names the real problem instead of appearing as a wrong flag row.

That test expects 0 from `PKCS11_CTX_unload`, which is what the library's header promises when a module is loaded. It still destroys the old `SoftTokenModule` before making a new one, so the library really meets a freshly loaded module, as it does in the loop now. Reading the label "Test token", the fixture's default, shows that the second load produces a usable token record and not merely a list with one entry.

`ReadsSlotAndTokenTexts` wastes work in a smaller way. The fixture has already written a default token and started the module when the test body drops that store, writes another token and restarts. The fixture offers `firstToken()` for exactly this purpose, so a small fixture class can set the label, manufacturer and serial before the only start. A label of " Two  words" is then the first thing the module ever reads, and the test still expects " Two  words" back from the library.

The flag test gains from the same idea. It fills its own stores, so a default token written during setup is never looked at, and I base the test on `NoTokenTest` to begin with an empty store. The comment at the top of the file should state the rule as well: keep starts few, use `firstToken()` when one token is enough, and restart only when the store has to change later. Otherwise the next test would probably copy the expensive pattern again.

@@ -7,7 +7,9 @@
 namespace {
 
 // Checks how module answers become slot and token records, how those are released, and how the
-// best token is chosen. Tests that need other tokens change the store, start the module again so
+// best token is chosen. Starts of the module are kept few: a test that needs one other token names
+// it in firstToken(), and table rows that need a token each share a start. Tests that need more
+// than that change the store, start the module again so
 // that it meets the new contents, and enumerate last, since a token record is a copy of what the
 // token said at that time. An enumeration either gives the whole list or fails with a null list,
 // count 0 and one error. Text cutting and token choice are tested on built data, without a module.
@@ -22,17 +24,18 @@
           t->soPinLocked,      t->soPinToBeChanged};
 }
 
-TEST_F(SlotTest, ReadsSlotAndTokenTexts) {
+// The fixture's own token carries the texts, so the module meets them at its only start.
+class TokenTextTest : public P11Test {
+  bool firstToken(TokenOptions* o) override {
+    o->label = " Two  words";
+    o->manufacturer = "Norda  Co.";
+    o->serial = "SN 42";
+    return true;
+  }
+};
+
+TEST_F(TokenTextTest, ReadsSlotAndTokenTexts) {
   // Texts are cut at the end only; inner and leading blanks stay.
-  store_.reset();
-  store_.reset(new SoftTokenStore);
-  TokenOptions o;
-  o.label = " Two  words";
-  o.manufacturer = "Norda  Co.";
-  o.serial = "SN 42";
-  store_->addToken(o);
-  module_->finalize();
-  module_->initialize();
   enumerate();
   ASSERT_EQ(1u, nslots_);
   EXPECT_EQ(0ul, PKCS11_get_slotid_from_slot(slot()));
@@ -171,7 +174,10 @@
   return bytes;
 }
 
-TEST_F(SlotTest, FlagBytesFollowTheToken) {
+// Begins without a token, since each group of rows fills a store of its own.
+TEST_F(NoTokenTest, FlagBytesFollowTheToken) {
+  // So many rows share one store and one start of the module, each with its token in its own slot.
+  const size_t tokensPerStart = 3;
   const std::vector<unsigned char> fresh = {1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   struct Case {
     const char* name;
@@ -183,6 +189,7 @@
     bool lockUser;
     std::vector<unsigned char> bytes;
   } cases[] = {
+      // Rows that share a start must differ in their bytes, so that a mix-up between slots shows.
       {"fresh", {}, 0, false, fresh},
       {"no user PIN", [] { TokenOptions o; o.userPin = ""; return o; }(), 0, false,
        {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -201,32 +208,40 @@
       {"SO PIN locked", withFlags(CKF_SO_PIN_LOCKED), 0, false, fresh | 12},
       {"SO PIN to be changed", withFlags(CKF_SO_PIN_TO_BE_CHANGED), 0, false, fresh | 13},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    // Takes everything down from the library to the store, then builds it up in the reverse order.
-    // The slots go first, since releasing them needs the loaded module. Unloading must clear the
-    // module handle, or enumerate() would not load again.
+  for (size_t first = 0; first < std::size(cases); first += tokensPerStart) {
+    // The slots go first, since releasing them needs the running module. The module file stays
+    // loaded throughout, so the context, p11_ and ctl_ stay valid.
     releaseSlots();
-    PKCS11_CTX_unload(ctx_);
-    module_.reset();
+    module_->finalize();
     store_.reset();
     store_.reset(new SoftTokenStore);
-    store_->addToken(row.options);
-    module_.reset(new SoftTokenModule);
-    p11_ = module_->p11();
-    ctl_ = module_->control();
+    std::vector<const Case*> group;
+    for (size_t i = first; i < std::size(cases) && group.size() < tokensPerStart; i++) {
+      // A row's index in the group is its slot id.
+      ASSERT_EQ(group.size(), store_->addToken(cases[i].options));
+      group.push_back(&cases[i]);
+    }
     ASSERT_EQ(CKR_OK, module_->initialize());
-    if (row.wrongUserLogins > 0) {
-      CK_SESSION_HANDLE s = openSession();
-      for (int i = 0; i < row.wrongUserLogins; i++) EXPECT_EQ(CKR_PIN_INCORRECT, login(s, "00000000"));
-      p11_->C_CloseSession(s);
-    }
-    if (row.lockUser) {
-      ASSERT_EQ(CKR_OK, ctl_->lock_pin(0, CKU_USER));
+    for (CK_SLOT_ID id = 0; id < group.size(); id++) {
+      const Case& row = *group[id];
+      SCOPED_TRACE(row.name);
+      if (row.wrongUserLogins > 0) {
+        CK_SESSION_HANDLE s = openSession(id);
+        for (int i = 0; i < row.wrongUserLogins; i++) EXPECT_EQ(CKR_PIN_INCORRECT, login(s, "00000000"));
+        p11_->C_CloseSession(s);
+      }
+      if (row.lockUser) {
+        ASSERT_EQ(CKR_OK, ctl_->lock_pin(id, CKU_USER));
+      }
     }
     enumerate();
-    ASSERT_NE(nullptr, token());
-    EXPECT_EQ(row.bytes, flagBytes(token()));
+    ASSERT_EQ(group.size(), nslots_);
+    for (unsigned i = 0; i < nslots_; i++) {
+      SCOPED_TRACE(group[i]->name);
+      EXPECT_EQ(i, PKCS11_get_slotid_from_slot(slot(i)));
+      ASSERT_NE(nullptr, token(i));
+      EXPECT_EQ(group[i]->bytes, flagBytes(token(i)));
+    }
   }
 }
 
@@ -247,6 +262,23 @@
   // Release asks for the slot info of both slots, and only the one with its token still present
   // gets C_CloseAllSessions.
   EXPECT_EQ(2u, module_->journal("C_GetSlotInfo").size());
+}
+
+TEST_F(SlotTest, ContextLoadsAgainAfterUnload) {
+  enumerate();
+  releaseSlots();
+  EXPECT_EQ(0, PKCS11_CTX_unload(ctx_));
+  // Unloading must clear the module handle, or enumerate() would not load again.
+  EXPECT_EQ(nullptr, PRIVCTX(ctx_)->moduleHandle);
+  module_.reset();
+  module_.reset(new SoftTokenModule);
+  p11_ = module_->p11();
+  ctl_ = module_->control();
+  ASSERT_EQ(CKR_OK, module_->initialize());
+  enumerate();
+  ASSERT_EQ(1u, nslots_);
+  ASSERT_NE(nullptr, token());
+  EXPECT_STREQ("Test token", token()->label);
 }
 
 // A later token replaces the current best when it is ahead in all three flags: 1, 1, 1 after 0, 0,
